When an effect file has several GLSL mistakes, its author finds them one at a time. If a pass has a broken vertex shader, its fragment shader is not checked, and the passes after a failed one in a technique are not built at all. The messages give line numbers without the text they refer to. One failed CreateEffect should report the compile errors of both stages and of each pass, with the offending line of the effect's GLSL quoted where the compiler names one. A pass that fails exactly like an earlier one should refer to it instead of repeating the log. Which techniques count as valid must not change.

The errors of an effect are gathered in two places, and both stop early. In the CGLEffect constructor, a pass whose Build fails sets ok to false, appends its message and breaks out of the loop over technique.passes. In CGLDevice::BuildProgram, a vertex shader that does not compile returns 0 before the fragment shader is compiled. An author with a mistake in both stages of two passes therefore has to load the effect four times to see four mistakes.

The third weakness is the message itself. CompileShader stores the raw info log, and BuildProgram puts "vertex shader: " or "fragment shader: " in front. The log names a line number, but the reader has to open the effect file and count. The source is at hand at that moment: PGLStageSource carries the author's GLSL and firstLine, the file line where it starts, which its header says is there for messages.

I want one failed load to say everything the compiler can say. BuildProgram should compile both stages before it gives up, the constructor should keep going through the technique after a failure, and a log line that names a source line should be followed by that line's text.

For the stages, the simplest arrangement is that CompileShader appends to the error text, with its own stage prefix, and BuildProgram checks both names afterwards. If either is 0, it deletes both shaders and returns 0. Passing 0 to glDeleteShader is silently ignored, so no separate branch is needed for which one failed. The extra fragment compile costs something only when the vertex shader is already broken.

Appending needs care with the caller's string. BuildProgram assigns *error today, and the device also calls it for its built-in program, where one error string may serve two attempts in a row. I therefore keep the local log, let both compilations append to that, and assign it to *error once. Callers still get only the messages of the latest call.

For the passes, the break becomes a continue. That alone would be wrong, because a later pass that builds would then be pushed into m_passes, and the index there has to match the pass number. Once ok is false, a pass that builds has served its purpose, so I release its program straight away and move on. A later pass that names no shader skips the build block altogether, so the push_back is also guarded by ok. m_passes keeps holding the passes up to the first failure, and m_valid[t] gets the same value as before.

Going on after a failure creates a new nuisance: passes of one technique often share a shader block, so one typo would print the same log once per pass. I keep the failures of the effect in a list and compare the full error text. When it matches an earlier one, the message keeps its heading and then says "same errors as" with the earlier technique and pass. This also shortens the output when two techniques share a broken block, which is repeated in full today.

I compare text rather than shader names because a pass fails as a pair of stages. Two passes with the same broken vertex shader but different broken fragment shaders give different texts, and both are printed in full. The comparison cannot match on emptiness, since each error starts with a stage prefix or with "link: ".

Quoting depends on reading the log, and GLSL has no fixed log format. Three shapes cover the common drivers: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". All of them are a source-string number, then a colon or an opening bracket, then the line, so ReportedLine skips an optional "ERROR: " or "WARNING: " and reads just that. Anything else yields 0, and the log line passes through without a quote. An unknown driver therefore costs the quote and loses no message.

The line number is probably the effect file's own, because firstLine exists for that purpose, but how the shader builder numbers its surrounding text still has to be checked. If the built-in text before the author's block keeps numbers of its own, an error there could land on an unrelated author line. I limit the quote to lines from firstLine up to the end of the source, and a built-in stage is never quoted because its source is empty. The compiler's own message always stands above the quote.

Take a pass whose vertex source starts at file line 10 and whose line 12 is "gl_Position = foo;", with an undeclared name in the fragment shader as well. Suppose the compiler says "0:12(15): error: `foo' undeclared". Today the pass reports "vertex shader: 0:12(15): error: `foo' undeclared" and says nothing about the fragment shader. With the change, ReportedLine gives 12, the index into the source is 12 - 10 = 2, and the message is followed by "  12 | gl_Position = foo;". Then comes a line starting "fragment shader: " with that stage's errors.

Small inputs at the edges behave sensibly. A log without a final newline gets one, so the second stage's prefix starts on its own line. Several messages in a row about the same line are quoted once, after the first of them. A carriage return at the end of a source line is dropped from the quote. ReadNumber caps the value, so a long run of digits cannot overflow an int.

Link errors stay as they are. A program is linked only when both shaders compiled, so there is a single log, and it seldom names a source line. The order of calls for an effect that compiles is also unchanged: vertex, fragment, link, with nothing read from a log.

A test needs a real GL context, since the messages come from the driver. It should create an effect with one valid technique and one whose first pass is broken in both stages and whose second pass is broken differently. It should expect kGfxOk, both stage prefixes, both pass names and the text of an offending line in the errors. A second case should give two passes the same broken shader and expect one full log plus the reference. A third should confirm that an effect whose only technique has a good pass after a bad one is still refused with kGfxCompileFailed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,119 @@
   return log;
 }
 
-// On failure, the log goes to error, the shader is deleted and 0 is returned.
-GLuint CompileShader(GLenum kind, const std::string& text, std::string* error) {
+// The decimal number at *pos, which moves past its digits; -1 if there is no digit. Large numbers
+// are capped, far above any line of an effect file.
+int ReadNumber(const std::string& text, size_t* pos) {
+  constexpr int kMost = 1000000;
+  int number = -1;
+  // Reading at size() gives the terminating NUL, which ends the number.
+  for (; text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = std::min(std::max(number, 0) * 10 + (text[*pos] - '0'), kMost);
+  }
+  return number;
+}
+
+// The source line that one line of a compiler's log names, or 0 if it names none. Drivers write
+// the source string's number and then the line, in one of these forms:
+//   0:12(5): error: ...
+//   0(12) : error C0000: ...
+//   ERROR: 0:12: ...
+int ReportedLine(const std::string& message) {
+  size_t pos = 0;
+  for (const char* prefix : {"ERROR: ", "WARNING: "}) {
+    const size_t length = std::strlen(prefix);
+    if (message.compare(0, length, prefix) == 0) {
+      pos = length;
+    }
+  }
+  if (ReadNumber(message, &pos) < 0) {
+    return 0;
+  }
+  const char separator = message[pos];
+  if (separator != ':' && separator != '(') {
+    return 0;
+  }
+  ++pos;
+  const int line = ReadNumber(message, &pos);
+  if (separator == '(' && message[pos] != ')') {
+    return 0;
+  }
+  return std::max(line, 0);
+}
+
+// Line `index` of the source, counted from 0, without its line end. False past the last line.
+bool SourceLine(const std::string& source, int index, std::string* line) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) {
+      return false;
+    }
+    ++start;
+  }
+  if (start >= source.size()) {
+    return false;
+  }
+  const size_t end = std::min(source.find('\n', start), source.size());
+  *line = source.substr(start, end - start);
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
+// The log with the author's source line quoted below a message that names one. Messages in a row
+// about the same line share one quote. The built-in stages have no author's source to quote.
+std::string QuoteSource(const std::string& log, const PGLStageSource& stage) {
+  if (stage.fixed) {
+    return log;
+  }
+  std::string text;
+  int quoted = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = std::min(log.find('\n', start), log.size());
+    const std::string message = log.substr(start, end - start);
+    start = end + 1;
+    text += message + '\n';
+    const int line = ReportedLine(message);
+    std::string source;
+    if (line != quoted && line >= stage.firstLine &&
+        SourceLine(stage.source, line - stage.firstLine, &source)) {
+      text += "  " + std::to_string(line) + " | " + source + '\n';
+      quoted = line;
+    }
+  }
+  return text;
+}
+
+// A pass that did not build: its technique and pass names, and the messages of its stages.
+struct PassFailure {
+  std::string where;
+  std::string error;
+};
+
+// Adds a failed pass to the effect's messages. Passes often share a shader, so one that fails
+// exactly like an earlier pass only refers to it.
+void ReportFailure(const std::string& name, const PassFailure& failure,
+                   std::vector<PassFailure>* earlier, std::string* errors) {
+  *errors += name + ": " + failure.where + ":\n";
+  for (const PassFailure& other : *earlier) {
+    if (other.error == failure.error) {
+      *errors += "same errors as " + other.where + '\n';
+      return;
+    }
+  }
+  *errors += failure.error;
+  if (errors->back() != '\n') {
+    *errors += '\n';
+  }
+  earlier->push_back(failure);
+}
+
+// On failure, the log is appended to error on a line of its own, after the stage's name and with
+// the lines of `stage` it refers to; the shader is deleted and 0 is returned.
+GLuint CompileShader(GLenum kind, const std::string& text, const PGLStageSource& stage,
+                     std::string* error) {
   GLuint shader = glCreateShader(kind);
   const char* source = text.c_str();
   glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +149,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = ShaderLog(shader);
+    if (!error->empty() && error->back() != '\n') {
+      *error += '\n';
+    }
+    *error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    *error += QuoteSource(ShaderLog(shader), stage);
     glDeleteShader(shader);
     return 0;
   }
@@ -54,6 +170,8 @@
   m_vertexDeclarations = Declarations(false);
   m_fragmentDeclarations = Declarations(true);
   m_passes.resize(desc.techniques.size());
+  // The different failures of the whole effect so far.
+  std::vector<PassFailure> failures;
   for (size_t t = 0; t < desc.techniques.size(); ++t) {
     const PEffectTechniqueDesc& technique = desc.techniques[t];
     bool ok = true;
@@ -76,15 +194,18 @@
         // to report errors, then released, and FullProgram rebuilds it on demand.
         pass.keyed = !CallsLightingDirectly(pass.vertex);
         if (!Build(device, pass, nullptr, &pass.full, &error)) {
+          // The technique is marked invalid, but its remaining passes are still built, so that
+          // their errors are reported too.
           ok = false;
-          *errors += name + ": technique '" + technique.name + "', pass '" + passDesc.name +
-                     "':\n" + error;
-          if (!errors->empty() && errors->back() != '\n') {
-            *errors += '\n';
-          }
-          // The remaining passes of this technique are skipped, and the technique is marked
-          // invalid.
-          break;
+          const std::string where =
+              "technique '" + technique.name + "', pass '" + passDesc.name + "'";
+          ReportFailure(name, {where, error}, &failures, errors);
+          continue;
+        }
+        // After a failed pass, a program is built only to find its errors.
+        if (!ok) {
+          device->ReleaseProgram(pass.full.program);
+          continue;
         }
         pass.compiled = true;
         if (pass.keyed) {
@@ -92,8 +213,11 @@
           pass.full.program = 0;
         }
       }
-      // Passes are appended in order, so an index in m_passes matches the pass number.
-      m_passes[t].push_back(std::move(pass));
+      // Passes are appended in order, so an index in m_passes matches the pass number. Those
+      // after a failed pass are left out.
+      if (ok) {
+        m_passes[t].push_back(std::move(pass));
+      }
     }
     m_valid[t] = ok;
   }
@@ -326,19 +450,16 @@
                                const std::string& fragmentDeclarations, std::string* error,
                                const PGLProgramKey* key) {
   std::string log;
-  // The vertex shader is compiled first, then the fragment shader. If the fragment shader fails,
-  // the vertex shader is deleted, and each failure prefixes the log with its stage.
-  const GLuint vs =
-      CompileShader(GL_VERTEX_SHADER, BuildVertexShader(vertex, vertexDeclarations, key), &log);
-  if (!vs) {
-    *error = "vertex shader: " + log;
-    return 0;
-  }
-  const GLuint fs = CompileShader(GL_FRAGMENT_SHADER,
-                                  BuildFragmentShader(fragment, fragmentDeclarations, key), &log);
-  if (!fs) {
+  // Both shaders are compiled before either failure is acted on, so the log holds the errors of
+  // both stages. glDeleteShader ignores the 0 of a shader that failed.
+  const GLuint vs = CompileShader(
+      GL_VERTEX_SHADER, BuildVertexShader(vertex, vertexDeclarations, key), vertex, &log);
+  const GLuint fs = CompileShader(
+      GL_FRAGMENT_SHADER, BuildFragmentShader(fragment, fragmentDeclarations, key), fragment, &log);
+  if (!vs || !fs) {
     glDeleteShader(vs);
-    *error = "fragment shader: " + log;
+    glDeleteShader(fs);
+    *error = log;
     return 0;
   }
   m_builtSincePresent = true;
